The tests for the rule line functions never check tokens, word counts, normalised values or quoted values on a line that ends at a NUL inside the 2048-character limit. That is what the last line of a text without a trailing newline looks like. Lines ending in CR LF are only partly covered for the same functions. Please extend the tests to pin the documented results for both endings. Also cover a long line that ends shortly before the limit, and a closing quote that lies past it. A regression there would drop or garble the last rule of a file unnoticed.

The header promises that every function in RuleLines stops at a NUL and looks at 2048 characters at most. The present checks exercise that promise unevenly. The NextToken checks use "alone\n" and "word \n", the CountWords check uses a line that ends in LF, and so do both GetQuoted checks. A rule text whose last line has no newline takes the NUL path instead, and the short inputs for these functions do not go that way. I want the tests to cover how a line ends, because that is where a bounded scanner most easily goes wrong.

NextToken is the clearest example. Its documentation says that after a separator it returns the position of the terminator, which can be NUL, CR or LF, and that it returns null when no separator was seen. Today "word \n" yields a pointer to LF, and that is the one terminator checked there. If someone dropped NUL from the stop condition, that check would still pass, while "word " would send the scan beyond its terminator. With the new checks "word " must give a pointer to the NUL and "word\t\r\n" a pointer to the CR. "alone" and "alone\r\n" must both give null. I keep the ASSERT_NE before each dereference, as the existing code does, so a failure is reported rather than crashing the test program.

CopyToken belongs next to these checks. For a single word both modes should agree whatever ends the line, so a small loop over modes 0 and 1 with "word" and "word\r\n" is enough. Mode 1 also removes trailing spaces, and "two words  " ending at a NUL checks that this does not depend on meeting a newline first. I leave a trailing tab out, because the documentation speaks of trailing spaces there and I do not want to pin something it does not state.

For NormaliseLine the existing table is the right place, since a new ending is just another row. Three of the present rows contain a closing parenthesis, and the text ends after the first one, so the CR LF in the first row is never what stops the scan. Only "a = b\n" reaches its line end. The new row "a = b\r\n" with equalsIsBlank set must give "a b", so a CR copied into the result would show up. "Color = (1, 2" has neither a closing parenthesis nor a newline and must give "Color ( 1 2". CountWords and GetQuoted get the same pair of endings: "one two=three" counts 3 either way, and a quoted "hi" comes back as "hi". An unclosed quote that runs into the NUL still gives an empty string.

The limit has two sides. The long-line checks expect CopyToken and NormaliseLine to return kMaxLine characters and FindChar not to find the 'y'. The FindChar check, like those of CountWords and NextToken, would also pass if a function gave up on long lines somewhat too early in its search. So I add a line of kMaxLine - 8 characters followed by " y", which is 2042 characters long with its NUL inside the limit. CountWords must return 2, NextToken must point at 'y', and both CopyToken in mode 1 and NormaliseLine must return the whole line. I stay a few characters short of the limit on purpose: the header does not spell out whether the terminator itself counts towards the 2048, and a test should not settle that by accident.

GetQuoted also deserves a check on the far side of the limit. Wrapping longLine in quotes puts the opening quote first and the closing one beyond what the function may look at. It then sees fewer than two quotes and must return an empty string.

I considered generating every ending for every function in one shared table, but the functions return pointers, counts and strings, so such a table would need more machinery than the checks themselves. Extending the existing groups keeps each expectation beside its relatives. The expected values follow from the documented contract, so the library itself should need no change. The comment at the top should name the line endings too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The bounded line functions of rule texts and subtitle lists: keys,
-// tokens, words, normalised and quoted values, and lines that run past
-// the 2048 characters any of them looks at.
+// tokens, words, normalised and quoted values, lines that end at a NUL or
+// a CR instead of a LF, and lines that come close to or run past the 2048
+// characters any of them looks at.
 #include "RuleLines.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   const char16_t* end = NextToken(u"word \n");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(*end, u'\n');
+  // The last line of a text may end at a NUL, the others at a CR.
+  EXPECT_EQ(NextToken(u"alone"), nullptr);
+  EXPECT_EQ(NextToken(u"alone\r\n"), nullptr);
+  end = NextToken(u"word ");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, u'\0');
+  end = NextToken(u"word\t\r\n");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, u'\r');
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(CopyToken(u"word", mode), u"word");
+    EXPECT_EQ(CopyToken(u"word\r\n", mode), u"word");
+  }
+  EXPECT_EQ(CopyToken(u"two words  ", 1), u"two words");
 }
 
 TEST(RuleLines, WordsNormalisedAndQuotedValues) {
@@ -39,6 +54,9 @@
       {u"Color (1 2 3 4)\n", true, u"Color ( 1 2 3 4 )"},
       {u"\tBG(128,255,128 & X &) tail\n", false, u"BG( 128 255 128 & X & )"},
       {u"a = b\n", false, u"a = b"},
+      {u"a = b", false, u"a = b"},
+      {u"a = b\r\n", true, u"a b"},
+      {u"Color = (1, 2", true, u"Color ( 1 2"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(NormaliseLine(row.line, row.equals), row.normalised);
@@ -46,6 +64,11 @@
   EXPECT_EQ(CountWords(u"one two=three\tfour\n"), 4);
   EXPECT_EQ(GetQuoted(u"Text \"say \"hi\" now\"\n"), u"say hi now");
   EXPECT_EQ(GetQuoted(u"Text \"open\n"), u"");
+  EXPECT_EQ(CountWords(u"one two=three"), 3);
+  EXPECT_EQ(CountWords(u"one two=three\r\n"), 3);
+  EXPECT_EQ(GetQuoted(u"Text \"hi\""), u"hi");
+  EXPECT_EQ(GetQuoted(u"Text \"hi\"\r\n"), u"hi");
+  EXPECT_EQ(GetQuoted(u"Text \"open"), u"");
   EXPECT_TRUE(ContainsWord(u"Display_Start Forced", u"Forced"));
   EXPECT_FALSE(ContainsWord(u"Display_Start forced", u"Forced"));
   EXPECT_EQ(*FindChar(u"a(b", u'('), u'(');
@@ -63,4 +86,19 @@
   EXPECT_EQ(NormaliseLine(longLine.c_str(), true).size(), size_t(kMaxLine));
   EXPECT_EQ(FindChar(longLine.c_str(), u'y'), nullptr);
   EXPECT_FALSE(ContainsWord(longLine.c_str(), u"y"));
+  // The closing quote lies past the bound, so the text counts as open.
+  const std::u16string quoted = u"\"" + longLine + u"\"";
+  EXPECT_EQ(GetQuoted(quoted.c_str()), u"");
 }
+
+TEST(RuleLines, LongLinesInsideTheBoundAreReadWhole) {
+  // Both words and the NUL after them lie inside the bound.
+  std::u16string longLine(kMaxLine - 8, u'x');
+  longLine += u" y";
+  EXPECT_EQ(CountWords(longLine.c_str()), 2);
+  const char16_t* value = NextToken(longLine.c_str());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, u'y');
+  EXPECT_EQ(CopyToken(longLine.c_str(), 1), longLine);
+  EXPECT_EQ(NormaliseLine(longLine.c_str(), true), longLine);
+}
